The widget script tests show that a failing or stopped hook gets a fresh start when the same script text is sent again, but not what leaves its record alone or what follows a real repair. A change that forgot failures on a resize, or on a child's script message, would flood the output or rerun a runaway hook unnoticed. Cover both: moving, resizing and similar attribute changes, and a child's script, must not clear a hook's record. A repaired script must run silently, and breaking it again must be reported as at first.

The two table-driven tests for misbehaving hooks work in rounds. Each round paints or clicks the widget a few times, counts the error lines, and then sends a change message for `IDs::Lua`, so that the next round starts afresh. That proves one direction of the rule: a script message clears what was remembered about the hook. Nothing inside a round touches the node, so the other direction, that unrelated changes do not clear it, goes unchecked.

The gap matters because of where such a mistake would sit. `ValueTreeWidget` documents that a hook which fails or is stopped is remembered until the `lua` attribute changes, and `ScriptHooks` leaves it to its owner to call `reset()`. If that call moved into the path that every attribute goes through, resizing a widget would bring back the error line of a broken drawing hook. For a hook stopped by the budget it would be worse, because the runaway loop would run again after each change.

Take the container case whose `drawComponentBasedWidget` raises `error('broken')`. At present a round paints three times and expects one error line, paints twice more and expects none, and then expects `calls` to be 5. With a mistaken reset on a width change, these numbers stay exactly the same, because no width changes between the paints. The test passes over the defect.

So I change the node's other attributes in the middle of the round and then paint twice more. The correct program prints nothing in those two paints, and `calls` ends at 7 because a failing drawing hook is still called every time. The mistaken program prints one line there, and the count of zero fails. For the `onClick` case the expected number is 2, since `reportsEveryFailure` is set and both clicks have to report.

The budget test needs the same step with different expectations. A stopped hook is not called at all, so after the other attributes change, two more rounds of painting or clicking must produce an empty string and `calls` must remain 1. In the text-button cases the healthy hook keeps going, so `others` rises from 3 to 5. That also shows that the extra paints really happen and that the silence is not simply a widget that has stopped drawing.

Which attributes to change deserves some care. I use `x`, `y`, `width`, `height`, `frames`, `inset1` and `inset2`, because they are plain numbers that can grow by one without side effects that matter here. I leave out `src`, since a missing image could bring output of its own into the picture, and `hidden`, since hiding the component would make the paints harder to reason about. Sizes go from 40 by 20 to 41 by 21 in the first round, which is harmless.

The values have to differ each time. `juce::ValueTree::setProperty` notifies listeners only when the value is new, so fixed values would do their work in the first round and nothing in the second. Adding one to the present value makes every round a genuine change. An attribute the node does not have yet reads as 0 and becomes 1, so the node needs no longer attribute list.

There is a second route by which a record could be cleared wrongly. A listener on a node also hears changes in its descendants, so a script message from a child reaches the parent's widget. I therefore give each scripted node one child whose script is `calls = 100` and re-send that script in the same step. If the parent ran that script as its own, the container example would end at 102 instead of 7, and the stopped hook's count would no longer be 1. Both tests would then name the problem through a check they already have.

Both tests build their node with the same two statements, a `makeNode` call with width and height followed by `setProperty` for the script. With a child to append as well, that would be three statements in each place and again in a further test. I put them in the fixture as `scriptedNode`, next to the helper that changes the other attributes. The node keeps its size and its script, and `createCopy` copies children too, so the second widget of the failing-hook test gets a child of its own.

The remaining gap is the repair. Both tests clear the record by sending the same text, so the hook that comes back is as broken as before. What an author actually does is to replace the script by a working one and then, sooner or later, break it again. That deserves a test of its own, because its expectations are about a sequence of different scripts and would only complicate the existing tables.

The new test builds its script from the hook name and a fault, so the broken and the repaired versions differ in the fault alone. While the script is broken, three paints of a drawing hook with `error('broken')` give one error line and 3 calls, and three clicks on such an `onClick` give three lines and 3 calls. With the endless loop there is one line and 1 call for either kind. After the repair, three more runs must print nothing and count 3, because the script sets `calls` back to 0 when it is applied.

I run that sequence twice, and each round ends by putting the broken text back. This pins down that a failure after a good period is reported like the first one. A record that survived the repair would make the second round's drawing hook silent, and a stopped hook that stayed stopped would leave `calls` at 0 after the repair. For the text button I use `drawButtonBackground` only, since the failing-hook table already relies on the other button hook drawing without complaint when the script does not define it.

The endless loop is a local constant of the budget test today. The new test needs the same text, so it moves into the fixture as `forever`, unchanged. I keep the limit at 100000 instructions with no time limit, for the reason the budget test gives: nothing should depend on the clock. A `HangGuard` covers the new test as well, because a broken budget would otherwise stall the suite.

I considered calling `reset()` and the hook functions on `ScriptHooks` directly, which would be shorter. That would check the bookkeeping but not the wiring from the node's messages to it, and the wiring is where this kind of mistake would happen. Going through `state` and the component's own paint keeps the test on the path the editor takes. No program code has to change, as the expectations follow from the documented behaviour and from the numbers the existing tables already hold.

@@ -77,6 +77,28 @@
                     drawingtest::paintAlone(*w.component);
             }
         });
+    }
+
+    // A loop that no error inside it ends, not even the budget's stop caught by its own pcall.
+    static constexpr const char* forever = "while true do pcall(function() while true do end end) end";
+
+    // A node of 40 by 20 with the script, and with one child whose own script would spoil the
+    // count of calls if the node's widget ran it.
+    static juce::ValueTree scriptedNode(const char* element, const juce::String& script)
+    {
+        auto node = makeNode(element, { { "width", "40" }, { "height", "20" } });
+        node.setProperty(IDs::Lua, script, nullptr);
+        node.appendChild(makeNode(IDs::StaticDecoration, { { "lua", "calls = 100" } }), nullptr);
+        return node;
+    }
+
+    // Changes attributes of a scriptedNode other than its script, and re-sends its child's
+    // script. Each value grows by one, as setting an equal value would send no message.
+    static void changeOtherAttributes(juce::ValueTree node)
+    {
+        for (const auto* name : { "x", "y", "width", "height", "frames", "inset1", "inset2" })
+            node.setProperty(name, static_cast<int>(node.getProperty(name)) + 1, nullptr);
+        node.getChild(0).sendPropertyChangeMessage(IDs::Lua);
     }
 
     StripAssets files;
@@ -225,8 +247,7 @@
     {
         SCOPED_TRACE(c.script);
         const juce::String script = juce::String("calls = 0\n") + c.script;
-        auto node = makeNode(c.element, { { "width", "40" }, { "height", "20" } });
-        node.setProperty(IDs::Lua, script, nullptr);
+        const auto node = scriptedNode(c.element, script);
         std::string printed;
         const auto first = buildScripted(node, printed);
         const auto second = buildScripted(node.createCopy(), printed);
@@ -242,7 +263,11 @@
                 EXPECT_EQ(firstPaints.rfind(errorLine, 0), 0u) << firstPaints;
                 const auto laterPaints = exercise(*w, script, 2);
                 EXPECT_EQ(testsupport::occurrences(laterPaints, errorLine), c.reportsEveryFailure ? 2 : 0) << laterPaints;
-                EXPECT_EQ(globalText(w->widget->luaState, "calls"), juce::String(5 * c.callsPerPaint));
+                // Neither the node's other attributes nor a child's script make it report again.
+                changeOtherAttributes(w->widget->state);
+                const auto changedPaints = exercise(*w, script, 2);
+                EXPECT_EQ(testsupport::occurrences(changedPaints, errorLine), c.reportsEveryFailure ? 2 : 0) << changedPaints;
+                EXPECT_EQ(globalText(w->widget->luaState, "calls"), juce::String(7 * c.callsPerPaint));
             }
             // The same text again is a new run of the script, which sets calls to 0 again.
             for (const auto* w : { &first, &second })
@@ -261,7 +286,6 @@
         const char* element;
         const char* script;
     };
-    const char* const forever = "while true do pcall(function() while true do end end) end";
     const Case cases[] = {
         { "container", "function drawComponentBasedWidget() calls = calls + 1 %s end" },
         { "label", "function drawLabel() calls = calls + 1 %s end" },
@@ -275,8 +299,7 @@
     {
         SCOPED_TRACE(c.script);
         const juce::String script = "calls = 0\nothers = 0\n" + juce::String(c.script).replace("%s", forever);
-        auto node = makeNode(c.element, { { "width", "40" }, { "height", "20" } });
-        node.setProperty(IDs::Lua, script, nullptr);
+        auto node = scriptedNode(c.element, script);
         std::string printed;
         const auto w = buildScripted(node, printed);
         ASSERT_EQ(printed, "");
@@ -289,12 +312,68 @@
             const auto output = exercise(w, script, 3);
             EXPECT_EQ(testsupport::errorLines(output), 1) << output;
             EXPECT_EQ(testsupport::occurrences(output, "script stopped"), 1) << output;
+            // Neither the node's other attributes nor a child's script bring it back.
+            changeOtherAttributes(node);
+            EXPECT_EQ(exercise(w, script, 2), "");
             EXPECT_EQ(globalText(w.widget->luaState, "calls"), "1");
             if (juce::String(c.element) == "text-button")
             {
-                EXPECT_EQ(globalText(w.widget->luaState, "others"), "3");
+                EXPECT_EQ(globalText(w.widget->luaState, "others"), "5");
             }
             node.sendPropertyChangeMessage(IDs::Lua);
+        }
+    }
+}
+
+// A working script in place of a broken one makes the hook run again without a word, even a
+// hook that was stopped; when the script breaks once more, that is reported like the first time.
+TEST_F(WidgetScript, ARepairedHookRunsAgainAndALaterBreakIsReportedAfresh)
+{
+    HangGuard guard("widget hooks repaired and broken again");
+    struct Case
+    {
+        const char* element;
+        const char* hook;
+        const char* fault;
+        int reports; // of three paints or clicks
+        int calls;   // made by the same three
+    };
+    const Case cases[] = {
+        { "container", "drawComponentBasedWidget", "error('broken')", 1, 3 },
+        { "container", "drawComponentBasedWidget", forever, 1, 1 },
+        { "label", "drawLabel", "error('broken')", 1, 3 },
+        { "label", "drawLabel", forever, 1, 1 },
+        { "text-button", "drawButtonBackground", "error('broken')", 1, 3 },
+        { "text-button", "drawButtonBackground", forever, 1, 1 },
+        { "container", "onClick", "error('broken')", 3, 3 },
+        { "container", "onClick", forever, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto scriptWith = [&c](const char* fault) {
+            return juce::String("calls = 0\nfunction ") + c.hook + "() calls = calls + 1 " + fault + " end";
+        };
+        const juce::String broken = scriptWith(c.fault);
+        const juce::String repaired = scriptWith("");
+        SCOPED_TRACE(broken.toStdString());
+        auto node = scriptedNode(c.element, broken);
+        std::string printed;
+        const auto w = buildScripted(node, printed);
+        ASSERT_EQ(printed, "");
+        w.widget->luaState.setBudget({ std::chrono::milliseconds(0), 100000 });
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            const auto whileBroken = exercise(w, broken, 3);
+            EXPECT_EQ(testsupport::errorLines(whileBroken), c.reports) << whileBroken;
+            EXPECT_EQ(globalText(w.widget->luaState, "calls"), juce::String(c.calls));
+
+            node.setProperty(IDs::Lua, repaired, nullptr);
+            EXPECT_EQ(exercise(w, repaired, 3), "");
+            EXPECT_EQ(globalText(w.widget->luaState, "calls"), "3");
+
+            node.setProperty(IDs::Lua, broken, nullptr);
         }
     }
 }
